When a text or a list count fails to load, the archive is left partway through it. `position()` then points past the length prefix or the count instead of at the value that is bad. A text too long to store likewise leaves the start of its prefix in `bytes()`. Loading and storing should be all or nothing for these values, so that a caller who catches `ArchiveError` finds the archive as it was before the value. Numbers and UTF-16 bodies should also be handled whole rather than in small pieces. The stored bytes, loaded values and error messages must stay the same.

The header promises that a failed read throws `ArchiveError` and leaves the value as it was, but it says nothing about the archive itself. For fixed-width numbers the archive already behaves well, because `readU32` and `readU64` call `need()` for their full width before anything moves. Texts and list counts are different. Both are read in steps that advance `m_pos`, and a later step can still throw.

Take a loading archive over the three bytes 05 61 62. `readText` takes the 05 through `readByte`, which moves `m_pos` to 1, and then finds that only 2 bytes are left for a text of 5. It throws, and the message names byte 0 because `start` was saved beforehand. However, `position()` now answers 1, so the message and the archive disagree about where the bad value is. A caller who wants to report the place, or to try reading the same bytes differently, has to remember the position itself.

A list count has the same problem in a larger step. With the bytes 05 00 00 00 01, `readU32` consumes the four count bytes, and only then is the count of 5 rejected because 1 byte is left. `position()` is 4 after the exception, although the list was never entered. After the change it is 0 in both examples, and the exception text is the same as before.

The storing side has a rarer form of the same fault. For a non-ASCII text, `exchange` writes 255 and `kUtf16Marker` before it calls `writeLength`, and `writeLength` is where a length above the 32-bit maximum is rejected. By then the bytes FF FE FF are already in `m_out`. In the ASCII case `writeLength` has probably written its own 255 byte by the time it throws, which is just as wrong. Checking the length before the first byte goes out settles both branches.

For loading, I want one small file-local object that remembers `m_pos` and puts it back unless the read is declared complete. `PositionGuard` takes a reference to the position, restores it in its destructor, and does nothing once `keep()` has been called. `readCount` and `readText` each create one at the top and call `keep()` just before they return. Every way out by exception is then covered, including one thrown by a text conversion or by an allocation.

The obvious alternative is to assign `m_pos = start` before each throw. That would miss the exceptions that come from inside `readByte` and `readU16`, which are the ones raised when a prefix is cut short. A try block with a catch-all that rewinds and rethrows would work, but it would have to wrap nearly the whole of `readText`. A separate reader object with its own position would also work, but it would duplicate the member functions that the header already declares. The header has to stay as it is, so whatever I add must be local to this source file.

The order of events matters for the messages. They are built from `m_pos` and `m_in.size()` at the moment of the throw, and the guard only restores the position during unwinding, after the string exists. The "bytes left" figure for a rejected list count therefore still counts from behind the four count bytes, as it does today. I should not be tempted to rewind before composing the message.

The second half of the work is that numbers and UTF-16 bodies pass through in fragments. A double is loaded by `readU64`, which checks 8 bytes and then calls `readU32` twice. Each of those checks 4 bytes and calls `readU16` twice, and each of those checks 2 bytes. That makes seven bounds checks for one value when the first has already settled the matter. Storing follows the same pattern, with `writeU64` going out as two appends.

UTF-16 bodies are the more visible case. Storing appends each unit to `m_out` separately, and loading calls `readU16` with its own bounds check for each unit. The throw just above the body reports the bytes left, so the length has presumably been compared with them by then, using half the remaining bytes for UTF-16. I need to confirm that before relying on it, because the body will then be taken as a single block without further checks.

The byte order is also spelled out separately in `writeU16`, `writeU32` and `readU16`, with the wider functions built on top. I prefer one template that stores a value low byte first and one that takes it back, with `need()` called once per value in the member functions. Copying the native representation with `memcpy` would be shorter, but it would be correct only on a little-endian machine, whereas shifts give the same file everywhere. The shifts must stay on unsigned types, which they do, since signed integers and doubles are converted before they reach the writers.

For the UTF-16 body, `m_out` is grown once by two bytes per unit and filled in place. On loading, the body is a `string_view` into `m_in`, from which the units are decoded before conversion to UTF-8. The position moves past the body only after the conversion has succeeded. An empty body needs no special handling, because both loops simply do nothing.

The stored format has to be identical, since existing data files depend on it. The text "é" is one UTF-16 unit, 0x00E9, and it is written as FF FE FF 01 E9 00 under the present code and under the new code. The double 1.0 is six zero bytes followed by F0 3F either way. The branch that reads single-byte text with non-ASCII bytes as Windows-1252 keeps its condition and its conversion.

There is a limit to what this gives for whole lists. The vector overload of `exchange` calls `readCount` first and then loads its elements one by one, keeping those that were read in full. If an element fails, the archive goes back to the start of the text that failed, not to the start of the list. That agrees with the documented behaviour of lists, so I leave it alone. A rejected count throws before the vector is cleared, so in that case both the list and the archive are untouched.

Tests should pin down the position after a failure: 0 for 05 61 62, for 05 00 00 00 01, and for a prefix cut short such as FF 2C, where `position()` is 1 today. The same checks should be made with a valid integer in front, so that the expected position is 4 and a rewind to zero would be caught. Exact bytes for "é" and 1.0, plus round trips of an ASCII and a non-ASCII text, guard the format. The over-long text on the storing side needs more than four billion characters, so it is better checked by reading the code than by a test.

@@ -4,7 +4,8 @@
  * fixed-width writers and readers. Texts get a variable-width length prefix, with a marker that
  * switches the body from single bytes to UTF-16 units. Fixed-width reads first check the bytes
  * left with need(), and a length or count too large for the rest of the input throws ArchiveError
- * naming the byte where it started.
+ * naming the byte where it started. A number, text or list count that throws ArchiveError leaves
+ * the archive as it was: no part of it in m_out, and m_pos at its first byte.
  */
 #include "data/archive.h"
 
@@ -19,6 +20,77 @@
 constexpr std::uint8_t kLongLength = 255;
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
+constexpr std::size_t kUnitSize = 2;
+
+// The file's byte order is spelled out only here and in takeLittleEndian. Shifts rather than a
+// memory copy, so the bytes do not depend on the machine.
+template <class T>
+void storeLittleEndian(char* to, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Moves `position` past the value. The caller has checked that its bytes are there.
+template <class T>
+T takeLittleEndian(std::string_view in, std::size_t& position) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const T byte = static_cast<std::uint8_t>(in[position + i]);
+        value = static_cast<T>(value | (byte << (8 * i)));
+    }
+    position += sizeof(T);
+    return value;
+}
+
+template <class T>
+void appendLittleEndian(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    storeLittleEndian(bytes, value);
+    out.append(bytes, sizeof(bytes));
+}
+
+// Grows `out` once for the whole body and fills it in place.
+void appendUnits(std::string& out, std::u16string_view units) {
+    const std::size_t start = out.size();
+    out.resize(start + units.size() * kUnitSize);
+    char* to = out.data() + start;
+    for (const char16_t unit : units) {
+        storeLittleEndian<std::uint16_t>(to, unit);
+        to += kUnitSize;
+    }
+}
+
+std::u16string unitsFromBytes(std::string_view bytes) {
+    std::u16string units(bytes.size() / kUnitSize, u'\0');
+    std::size_t position = 0;
+    for (char16_t& unit : units) unit = takeLittleEndian<std::uint16_t>(bytes, position);
+    return units;
+}
+
+// Called before the first byte of a text is written, so a text too long leaves no bytes behind.
+void requireStorableLength(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        throw ArchiveError("text of " + std::to_string(length) + " characters is too long");
+    }
+}
+
+// Puts a read position back where it was unless keep() is called, for values that are read in
+// several steps of which a later one may throw.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_kept) m_position = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -55,6 +127,7 @@
         return;
     }
     if (isAscii(text)) {
+        requireStorableLength(text.size());
         writeLength(text.size());
         m_out += text;
         return;
@@ -62,26 +135,23 @@
     // Lengths here count UTF-16 units, not bytes; the 255 byte followed by the 0xFFFE marker tells
     // readText that the body takes two bytes per unit.
     const std::u16string units = utf8ToUtf16(text);
+    requireStorableLength(units.size());
     writeByte(kLongLength);
     writeU16(kUtf16Marker);
     writeLength(units.size());
-    for (const char16_t unit : units) writeU16(unit);
+    appendUnits(m_out, units);
 }
 
 void Archive::writeU16(std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    m_out.append(bytes, 2);
+    appendLittleEndian(m_out, value);
 }
 
 void Archive::writeU32(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    m_out.append(bytes, 4);
+    appendLittleEndian(m_out, value);
 }
 
 void Archive::writeU64(std::uint64_t value) {
-    writeU32(static_cast<std::uint32_t>(value));
-    writeU32(static_cast<std::uint32_t>(value >> 32));
+    appendLittleEndian(m_out, value);
 }
 
 void Archive::writeLength(std::size_t length) {
@@ -97,9 +167,7 @@
         writeU16(static_cast<std::uint16_t>(length));
         return;
     }
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw ArchiveError("text of " + std::to_string(length) + " characters is too long");
-    }
+    // The caller has passed the length through requireStorableLength, so it fits in 32 bits.
     writeU16(kLength32);
     writeU32(static_cast<std::uint32_t>(length));
 }
@@ -126,28 +194,25 @@
 }
 
 std::uint16_t Archive::readU16(const char* what) {
-    need(2, what);
-    const std::uint16_t low = static_cast<std::uint8_t>(m_in[m_pos]);
-    const std::uint16_t high = static_cast<std::uint8_t>(m_in[m_pos + 1]);
-    m_pos += 2;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // Here and in the wider reads, one check covers the whole value, so a short read throws before
+    // m_pos moves.
+    need(sizeof(std::uint16_t), what);
+    return takeLittleEndian<std::uint16_t>(m_in, m_pos);
 }
 
 std::uint32_t Archive::readU32(const char* what) {
-    // Checking all four bytes first means a short read throws before m_pos moves.
-    need(4, what);
-    const std::uint32_t low = readU16(what);
-    return low | (static_cast<std::uint32_t>(readU16(what)) << 16);
+    need(sizeof(std::uint32_t), what);
+    return takeLittleEndian<std::uint32_t>(m_in, m_pos);
 }
 
 std::uint64_t Archive::readU64(const char* what) {
-    need(8, what);
-    const std::uint64_t low = readU32(what);
-    return low | (static_cast<std::uint64_t>(readU32(what)) << 32);
+    need(sizeof(std::uint64_t), what);
+    return takeLittleEndian<std::uint64_t>(m_in, m_pos);
 }
 
 std::uint32_t Archive::readCount() {
     const std::size_t start = m_pos;
+    PositionGuard guard(m_pos);
     const std::uint32_t count = readU32("a list count");
     // Every element takes at least one byte.
     if (count > m_in.size() - m_pos) {
@@ -155,11 +220,14 @@
                            std::to_string(start) + " exceeds the " +
                            std::to_string(m_in.size() - m_pos) + " bytes left");
     }
+    guard.keep();
     return count;
 }
 
 std::string Archive::readText() {
     const std::size_t start = m_pos;
+    // The prefix is read in up to five steps, and any of them or the body may fail.
+    PositionGuard guard(m_pos);
     bool utf16 = false;
     std::uint64_t length = readByte("a text length");
     if (length == kLongLength) {
@@ -186,16 +254,19 @@
                            std::to_string(start) + " exceeds the " + std::to_string(left) +
                            " bytes left");
     }
-    const std::size_t count = static_cast<std::size_t>(length);
-    if (!utf16) {
-        const std::string_view bytes = m_in.substr(m_pos, count);
-        m_pos += count;
+    // The length has been checked against the bytes left, so the body is taken as one block.
+    const std::size_t size = static_cast<std::size_t>(length) * (utf16 ? kUnitSize : 1);
+    const std::string_view body = m_in.substr(m_pos, size);
+    std::string text;
+    if (utf16) {
+        text = utf16ToUtf8(unitsFromBytes(body));
+    } else {
         // Single-byte text with any non-ASCII byte is read as Windows-1252 and converted to UTF-8.
-        return isAscii(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
-    }
-    std::u16string units(count, u'\0');
-    for (char16_t& unit : units) unit = readU16("a UTF-16 text");
-    return utf16ToUtf8(units);
+        text = isAscii(body) ? std::string(body) : windows1252ToUtf8(body);
+    }
+    m_pos += size;
+    guard.keep();
+    return text;
 }
 
 }  // namespace quorvel
